The stand-in for the update library keeps its list of calls and the program's callbacks without any synchronisation, although the program may call it from several threads while a callback is being fired. Calls recorded at the same moment can corrupt or lose lines. The text that fake_calls returns can also go stale or dangle as soon as another call is recorded. Recording, setting and firing callbacks, reading and clearing should be safe across threads, and the text from fake_calls should stay unchanged until fake_calls is next called. Callbacks must still be able to call the library themselves.

The functions of this fake share plain globals: record appends to the string calls, the setters assign pointers such as onError and canShutdown, and fire reads those pointers on a thread of its own. Nothing orders these accesses. As long as one thread does everything, or one thread waits while the other works, that is fine. A program that reacts to a callback by handing work to another thread leaves that situation, because the library is then called from two threads at once.

The weakest spot is record. Its append to calls may reallocate the buffer, so two threads that record cleanup and check_update_with_ui at the same moment have a data race on one std::string. The outcome is undefined: a line may vanish, two lines may be mixed, or the heap may be damaged. With a lock around the append, both lines are always complete, and only their order depends on which thread comes first. That order is a real property of the program, so the fake should not hide it.

fake_calls has a second problem that a lock alone does not solve. It returns calls.c_str(), a pointer into the live string. Suppose calls holds the single line init and a test keeps the pointer. If the program then records set_appcast_url with a long address, the string probably has to grow, and the kept pointer may no longer be valid. A lock inside fake_calls is released before the caller reads the text, so it cannot protect that read. Copying calls into a separate string under the lock does: the kept text still reads init, and the next fake_calls returns both lines.

This has one visible consequence. The text that a test holds no longer has any connection to the live record, so after fake_clear_calls the old pointer still shows the old lines, and a test has to call fake_calls again to see the empty record. The pointer was never dependable across a clear, so I consider this an improvement, but the comment above fake_calls should state how long the text lasts. The copy is shared, so two threads calling fake_calls at once would still replace each other's text. Reading is probably the job of a single test thread, and the comment makes the limit clear.

For the lock I choose SRWLOCK from the Windows headers. It can be initialised statically, whereas a CRITICAL_SECTION would need an initialising call before first use, and this library has no natural place for one. It also avoids depending on the thread support of the C++ toolchain. A small scoped type acquires it and releases it, so an exception from a string allocation cannot leave it held.

The lock must not be held while a callback runs. A shutdown callback may well call win_sparkle_cleanup, which goes through record, and an SRWLOCK is not recursive, so the thread would block itself forever. fire therefore has to copy the pointer under the lock, release the lock, and only then test and call the copy. The run lambda needs to take the variable by reference for this, so that the read happens inside the locked helper and not while the argument is being passed.

Copying the pointer once also closes a smaller gap. For can_shutdown the present condition reads canShutdown to compare it with nullptr and then reads it again to call it, and a setter on another thread could clear it in between. With the copy, the check and the call concern the same pointer. The results stay as they are: a can_shutdown callback that returns 1 still gives 1, and one that was never set still gives -1.

A test should record from two threads in a loop and check that the number of lines equals the number of calls. Another should keep the text from fake_calls, record more calls, and compare the kept text with its earlier content. A third should fire shutdown_request with a callback that calls win_sparkle_cleanup, and check that the firing returns and that cleanup is recorded. That last case guards against someone later widening the locked region around the callback.

@@ -18,7 +18,31 @@
 Flag canShutdown = nullptr;
 Installer onInstaller = nullptr;
 
+// The program may call the library on any thread, so this guards the calls and the callbacks.
+// It is never held while a callback runs: a callback may call the library itself.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&stateLock); }
+    ~Locked() { ReleaseSRWLockExclusive(&stateLock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+template <typename Callback>
+void store(Callback& slot, Callback callback) {
+    const Locked locked;
+    slot = callback;
+}
+
+template <typename Callback>
+Callback load(const Callback& slot) {
+    const Locked locked;
+    return slot;
+}
+
 void record(const std::string& line) {
+    const Locked locked;
     calls += line + "\n";
 }
 
@@ -30,7 +54,8 @@
 DWORD WINAPI fire(void* context) {
     auto* firing = static_cast<Firing*>(context);
     const std::string& name = firing->name;
-    const auto run = [&](Void callback) {
+    const auto run = [&](const Void& slot) {
+        const Void callback = load(slot);
         if (callback == nullptr) return;
         callback();
         firing->result = 0;
@@ -39,9 +64,11 @@
     if (name == "did_find_update") run(onFound);
     if (name == "did_not_find_update") run(onNotFound);
     if (name == "shutdown_request") run(onShutdownRequest);
-    if (name == "can_shutdown" && canShutdown != nullptr) firing->result = canShutdown();
-    if (name == "user_run_installer" && onInstaller != nullptr) {
-        firing->result = onInstaller(L"C:\\users\\counter\\Temp\\MovaniStation-1.0.1.exe");
+    const Flag ask = load(canShutdown);
+    if (name == "can_shutdown" && ask != nullptr) firing->result = ask();
+    const Installer install = load(onInstaller);
+    if (name == "user_run_installer" && install != nullptr) {
+        firing->result = install(L"C:\\users\\counter\\Temp\\MovaniStation-1.0.1.exe");
     }
     return 0;
 }
@@ -74,29 +101,34 @@
     record("check_update_without_ui");
 }
 EXPORT void __cdecl win_sparkle_set_error_callback(Void callback) {
-    onError = callback;
+    store(onError, callback);
 }
 EXPORT void __cdecl win_sparkle_set_did_find_update_callback(Void callback) {
-    onFound = callback;
+    store(onFound, callback);
 }
 EXPORT void __cdecl win_sparkle_set_did_not_find_update_callback(Void callback) {
-    onNotFound = callback;
+    store(onNotFound, callback);
 }
 EXPORT void __cdecl win_sparkle_set_shutdown_request_callback(Void callback) {
-    onShutdownRequest = callback;
+    store(onShutdownRequest, callback);
 }
 EXPORT void __cdecl win_sparkle_set_can_shutdown_callback(Flag callback) {
-    canShutdown = callback;
+    store(canShutdown, callback);
 }
 EXPORT void __cdecl win_sparkle_set_user_run_installer_callback(Installer callback) {
-    onInstaller = callback;
+    store(onInstaller, callback);
 }
 
-// For the tests: the calls so far, one per line, and forgetting them.
+// For the tests: the calls so far, one per line, and forgetting them. The text is a copy that
+// stays as it is until the next fake_calls, whatever is recorded or forgotten meanwhile.
 EXPORT const char* fake_calls() {
-    return calls.c_str();
+    static std::string snapshot;
+    const Locked locked;
+    snapshot = calls;
+    return snapshot.c_str();
 }
 EXPORT void fake_clear_calls() {
+    const Locked locked;
     calls.clear();
 }
 // Runs the named callback on a new thread and waits for it: its result, 0 for one without a
